On a terminal, the frame counter is redrawn in place and only gets its newline at the last frame. When a pass reports a failure or stops before that, the next text is stuck to the count, as in `vitrail: frame 100 / 230vitrail: ...`. A new pass that follows a stopped one can also leave a stray digit after the total. Logged component messages, frame and output locations, the check's list, printer and PDF destinations and the final failure message should start on a line of their own. Without a counter, output should stay as it is.

The counter is written by the callback that `suitLaProgression` installs. It prints a carriage return, the count and the total, and flushes, but it writes a newline only when `fait == total`. Between the first count and the last one, the cursor therefore sits at the end of an unfinished line on standard error. That is fine as long as nothing else is written during the pass and the pass reaches its last frame. Neither is guaranteed.

Take a planning of 230 frames on a terminal, with a failure while frame 120 is drawn. The callback has printed 50 and then 100, so the screen shows `vitrail: frame 100 / 230` with the cursor right after it. The component's message then goes to the journal, which today is `&std::cerr` directly, and the user reads `vitrail: frame 100 / 230vitrail: [...` on one line. With the new code the newline comes first, and the message starts in column one.

The `SurRapport` callback has the same weakness when there is no journal. The viewer keeps its own dialogs unless the command only checks, so in that mode the line that locates the frame is the first text after the counter. It has to end the counter line itself. When the journal has already done so, the second request must do nothing, which means that something has to remember whether a line is open.

There is a second, quieter defect. Suppose a pass stops after printing 200 of 230, nothing is written in between, and another pass begins. `vitrail: frame 50 / 230` is one character shorter than `vitrail: frame 200 / 230`, so redrawing over it leaves the old final zero and the screen reads `vitrail: frame 50 / 2300`. That is a wrong number rather than just an ugly line. The viewer may run many passes, so this sequence is plausible there.

I want a single owner for the state, so I put it in a small class, `LigneProgression`. It holds the last count shown on the open line, or nothing when no line is open. `montre` draws a count and closes the line at the total, and `termine` writes the newline only if a line is open. An optional count serves better than a plain flag, because the same value tells me that a lower count belongs to a new pass.

For that lower count I end the stopped line and start a fresh one. Padding with spaces would also hide the stray digit, but it would erase the trace of where the earlier pass stopped, and it would need a width to pad to. An equal count is simply redrawn, since for the same planning the text has the same length. Counts that rise within a pass never trigger the extra newline, so an uninterrupted run of 230 frames still prints 50, 100, 150, 200 and 230 on one line.

The journal is the awkward part, because the component writes to it and the command does not. `SurRapport` is called once the message has been seen or answered, so ending the line there comes too late for the journal's text. The `SansDialogue` structure takes any `std::ostream*`, however, so I can hand it a stream whose buffer ends the counter line before it passes characters on. `TamponApresLigne` does this and forwards everything to the buffer of the stream it is given.

That buffer keeps no characters of its own. `overflow` handles single characters, `xsputn` handles runs, and `sync` passes the flush along. The journal stream also takes its format state from `std::cerr` through `copyfmt`, which brings over the flush after each insertion and the tie to standard output. Messages should therefore appear as promptly, and in the same order relative to standard output, as they do when the component writes to `std::cerr` itself.

The check needs the same treatment, because `verifie` runs the layout and writes its list to the stream it receives. The command cannot step in between those two actions. If the layout stops early, which its contract allows after a reported failure, the list could follow an open count when both streams are on the terminal. Giving `verifie` a stream over the same kind of buffer, aimed at `std::cout`, solves this without touching its signature. The return value still goes straight back as the exit status.

In the printer and PDF case the destinations are listed unconditionally after `Show`, even if a pass stopped early. A direct `termine` before the loop is enough there, because the command writes those lines itself. I leave the destination text and the `printer: ` prefix exactly as they are.

Exceptions are the last route. A failure thrown out of the drawing is presumably printed by the program's entry point, after `execute` has been unwound. The destructor of `LigneProgression` calls `termine`, so the newline is written during unwinding, before any handler runs. The same destructor tidies up when a pass stops silently and the command returns normally, so the shell prompt does not land behind a count.

Lifetimes matter here, because the component keeps the progress callback and probably the journal pointer as well. `progression`, its buffer and the `journal` stream are therefore declared ahead of `console` and `plan`. Locals are destroyed in reverse order, so `plan` goes before all three and neither the progress callback nor the journal pointer it holds can dangle. The buffer for the check's list only has to last for the call to `verifie`, so it lives in that block.

When no counter is installed, `termine` finds no count and writes nothing. That covers runs with `silencieux` set, plannings below `CadresPourProgression`, and standard error that is not a terminal. The bytes sent to a log or a pipe are then unchanged, since both buffers only forward. I considered clearing the counter with a terminal escape sequence instead, but a plain newline needs no terminal capabilities and keeps the last count on the screen, which is useful when looking for where a pass failed.

A test has to attach standard error to a pseudo-terminal, otherwise the `isatty` guard disables the counter. It should use at least 200 frames with one failure between two multiples of 50, and check that a newline separates the last count from the message that follows. A second run without the failure should show exactly one newline, after the final count. A third, with standard error sent to a pipe, should show no counter and no extra blank line. The lower-count case can be driven by calling `montre` with 200 and then 50 out of 230, if the class is ever reachable from a test.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,70 @@
     return Reponse::Annuler;
 }
 
-void suitLaProgression(TracPlanDLL& plan, std::size_t nombreCadres) {
+// The progress line on standard error. It stays open from its first count to the last one, so it
+// has to be ended before any other text, or that text is stuck to the count.
+class LigneProgression {
+  public:
+    LigneProgression() = default;
+    // Ends the line of a pass that stopped early, by an exception too: the newline then comes
+    // before the message of whoever catches it.
+    ~LigneProgression() { termine(); }
+    LigneProgression(const LigneProgression&) = delete;
+    LigneProgression& operator=(const LigneProgression&) = delete;
+
+    void montre(std::int32_t fait, std::int32_t total) {
+        // A lower count comes from a new pass after one that stopped. Drawn over the longer
+        // text, "50 / 230" after "200 / 230" would read "50 / 2300".
+        if (dernier_ && fait < *dernier_) termine();
+        std::cerr << "\rvitrail: frame " << fait << " / " << total << std::flush;
+        dernier_ = fait;
+        if (fait == total) termine();
+    }
+
+    // Writes nothing when no line is open.
+    void termine() {
+        if (!dernier_) return;
+        dernier_.reset();
+        std::cerr << '\n';
+    }
+
+  private:
+    // The last count shown on the open line, empty when no line is open.
+    std::optional<std::int32_t> dernier_;
+};
+
+// Passes what is written on to another stream's buffer, once the progress line is ended. It is for
+// texts written by code that does not know of that line.
+class TamponApresLigne : public std::streambuf {
+  public:
+    TamponApresLigne(LigneProgression& ligne, std::ostream& vers) : ligne_(ligne), vers_(vers) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        ligne_.termine();
+        return vers_.rdbuf()->sputc(traits_type::to_char_type(c));
+    }
+
+    std::streamsize xsputn(const char* texte, std::streamsize taille) override {
+        if (taille > 0) ligne_.termine();
+        return vers_.rdbuf()->sputn(texte, taille);
+    }
+
+    int sync() override { return vers_.rdbuf()->pubsync(); }
+
+  private:
+    LigneProgression& ligne_;
+    std::ostream& vers_;
+};
+
+void suitLaProgression(TracPlanDLL& plan, LigneProgression& ligne, std::size_t nombreCadres) {
     // A line redrawn with \r is for a person watching, not for a log.
     if (nombreCadres < CadresPourProgression || !isatty(STDERR_FILENO)) return;
     // The callback prints at every 50th frame and at the last one, then ends the line. For
     // example, a total of 230 prints 50, 100, 150, 200 and 230.
-    plan.Progression([](std::int32_t fait, std::int32_t total) {
-        if (fait % 50 == 0 || fait == total) {
-            std::cerr << "\rvitrail: frame " << fait << " / " << total << std::flush;
-            if (fait == total) std::cerr << '\n';
-        }
+    plan.Progression([&ligne](std::int32_t fait, std::int32_t total) {
+        if (fait % 50 == 0 || fait == total) ligne.montre(fait, total);
     });
 }
 
@@ -83,9 +138,15 @@
     const fichier::Planning planning = fichier::lit(o.fichier);
     const Cible cible =
         o.cible == Cible::Defaut ? cibleDuFichier(planning.show.piTypeImpression) : o.cible;
+    // Declared before the component, which writes to them until it is destroyed.
+    LigneProgression progression;
+    TamponApresLigne tamponJournal(progression, std::cerr);
+    std::ostream journal(&tamponJournal);
+    // Standard error's own settings, its flush after each text included.
+    journal.copyfmt(std::cerr);
     // Dialog answers are given in the order they appear on the command line, and copies default to
     // 1.
-    SansDialogue console{.copies = o.copies.value_or(1), .journal = &std::cerr};
+    SansDialogue console{.copies = o.copies.value_or(1), .journal = &journal};
     for (const std::string& mot : o.reponses)
         console.reponses.push_back(reponse(mot));
     const bool verification = o.commande == Commande::Verification;
@@ -101,6 +162,8 @@
     // Without one, the frame last announced by joue is used, and otherwise the output path, once
     // one is set.
     plan.SurRapport([&](const Rapport& r) {
+        // The viewer's own dialogs leave no journal text, so the line may still be open here.
+        progression.termine();
         std::optional<std::size_t> cadre = cadreDit;
         if (r.iNoObjet > 0) cadre = static_cast<std::size_t>(r.iNoObjet - 1);
         if (cadre) {
@@ -113,7 +176,7 @@
     // joue announces the frame it is storing, so reports raised during storage can name it. The
     // last value it announces stays for later reports that carry no frame.
     fichier::joue(planning, plan, [&](std::optional<std::size_t> cadre) { cadreDit = cadre; });
-    if (!o.silencieux) suitLaProgression(plan, planning.cadres.size());
+    if (!o.silencieux) suitLaProgression(plan, progression, planning.cadres.size());
 
     // A copy, so that --orientation and --paper override the file's settings without changing the
     // planning.
@@ -123,7 +186,13 @@
     // The command's printer dialog is answered with --copies: given, it is always asked.
     show.pbPromptPrinter = !o.sansDialogue || o.copies.has_value();
     // A check draws and writes nothing, and its result is the command's exit status.
-    if (verification) return verifie(plan, o, cible, show, std::cout);
+    if (verification) {
+        // A check that stops early leaves the progress line open: its list must not follow it.
+        TamponApresLigne tamponListe(progression, std::cout);
+        std::ostream liste(&tamponListe);
+        liste.copyfmt(std::cout);
+        return verifie(plan, o, cible, show, liste);
+    }
     // Standard output carries the file itself: no path line among its bytes.
     if (versSortieStandard(o)) std::cout.setstate(std::ios::badbit);
     switch (cible) {
@@ -147,6 +216,8 @@
         case Cible::Imprimante:
             show.piTypeImpression = eiTypeSortieImprimante;
             plan.Show(show);
+            // The destinations are listed even when a pass stopped before its last frame.
+            progression.termine();
             for (const std::string& destination : plan.DernierShow().destinations)
                 std::cout << (cible == Cible::Pdf ? "" : "printer: ") << destination << '\n';
             break;
